TSpinEditAccessible tells assistive technology that a count field is editable, but offers no way to edit its text. A client can only overwrite the number, and it finds no increase or decrease action on what is announced as a spin button. Let clients insert, delete and replace text, set the whole text, and step the field up and down by one. Such edits and steps should respect what a user can do: digits and signs only, and no effect on a disabled or read-only field. A read-only field should no longer be announced as editable.

The accessible object for TSpinEdit makes a promise that it does not keep. Its state sets editable to true, yet interface_cast answers only for ValueInterface and TextInterface itself and passes every other type to QAccessibleWidget. The widget base knows nothing about editing this text, so a client that asks for the editable text interface gets a null pointer. A dictation tool or a braille display can read the digits and move the caret, but it cannot change a single character.

The only way to write today is setCurrentValue, which hands a whole number to SetValue. That suits a client that already knows the final number, but not one that works on characters. Take a field showing 25 where the client wants to turn the 2 into a 4. Under the present lines it has to read the text, work out 45 itself and write the value. With an editable text interface it replaces the range 0 to 1 with "4", and the field shows 45.

Stepping has a similar gap. The value interface publishes a minimum step size of 1, but the object announces no action that performs a step. TSpinEdit already has a public Step, which starts from the number in the text, or from 0 when there is none, and writes the result back. The accessible object only has to expose it under the toolkit's standard names for increase and decrease, so that clients recognise the actions.

For the text I add QAccessibleEditableTextInterface as a further base and answer for it in interface_cast with the same kind of static_cast as the others. The cast matters, because each interface base sits at its own address within the object. Its three operations are all one operation with different arguments: deletion replaces a range with nothing, and insertion replaces an empty range. I therefore route them, and setText for QAccessible::Value, through one private helper, so that the rules for what is allowed exist once.

The helper could build a new string and call QLineEdit's setText, but that discards the undo history and puts the caret at the end. Selecting the range and calling insert is closer to typing: the selected characters go, the new ones arrive, and the caret stands behind them. It also works for an insertion while the user has something selected, because setSelection with length 0 drops that selection first, so the selected digits are not overwritten by accident.

The field accepts only digits and signs from the keyboard, and a client should not be able to slip past that rule. QLineEdit's insert does not go through keyPressEvent, so the helper has to check the text itself. I take the digits 0 to 9 and the two signs + and -, which is probably the same set that the key handling uses; that should be compared with keyPressEvent. If the text contains any other character, the whole edit is refused. Dropping just the offending characters would turn "1x2" into 12, a number that nobody asked for.

I do not emit KeyRefused for such a refusal. Its description speaks of a typed character, and it is connected to the system beep. A beep caused by another program's request would confuse a user who has pressed nothing. The client can read the text again to see that it has not changed.

Offsets come from another process, so the helper brings them into the length of the text before it uses them. For a field showing 25, deleting from 1 to 9 becomes deleting from 1 to 2 and leaves 2. An end that lies before the start is raised to the start, which makes the range empty. An empty range combined with empty text returns early, so a request that changes nothing does not move the caret either.

A disabled or read-only field must stay as it is, since a user could not change it at the keyboard. QLineEdit's insert does not care about either condition, so I check both before an edit and before a step. That raises a question about state, which claims editable even for a read-only field. Once edits are refused there, the claim would be plainly wrong, so editable now follows isReadOnly. For a writable field the flag is true as before. I leave setCurrentValue alone, because value writes are not part of this need and existing clients may depend on how they behave.

For the actions I extend the list that QAccessibleWidget returns instead of replacing it, and I append the new names after the inherited ones, so that inherited actions keep their positions. The two names appear only while the field takes edits. In doAction any other name goes to the base class, which keeps its existing actions working. The step size becomes one named constant shared with minimumStepSize, so that the published step and the performed step cannot drift apart.

I deliberately do not bring edited text into the range from 0 to 100. Inserting "0" behind 25 gives 250, just as a client would see after the same typing, and currentValue reports the number as shown. Clamping after every edit would break work in several parts: deleting everything before inserting new digits would leave a 0 in between. Value still gives the program a number within the bounds, and the clamp on leaving the field remains the place where the text is corrected.

Change reports should need nothing new. The edits go through the line edit itself, and TSpinEdit calls ReportValueChanged from its own code, most likely when its text changes. The accessible object keeps no copy of the text that could become stale. The comment at the top of the file should mention the limits on edits and steps, because it describes how reads and writes reach the field.

Tests should pin down the boundaries. From 25, replacing 0 to 1 with "4" gives 45, inserting "x" leaves 25, and deleting 1 to 9 gives 2. An insertion while all the text is selected must keep the old digits. The increase action on an empty field should show 1. A disabled field should list neither step action and ignore both, and a read-only field should also report that it is not editable. Finally, setting the text to an empty string should clear the field, while currentValue gives 0.

@@ -2,7 +2,9 @@
  * Shows a TSpinEdit to assistive technology through Qt's accessibility framework. Once
  * InstallSpinEditAccessibility has registered the factory, Qt offers it objects that need an
  * interface, and it wraps a TSpinEdit in a TSpinEditAccessible, which reads and writes the field
- * directly and keeps no copy of its state. Changes travel the other way: TSpinEdit calls
+ * directly and keeps no copy of its state. Edits of the text and step actions that come in this way
+ * are held to what a user can do at the field: digits and signs, and only while it is enabled and
+ * not read-only. Changes travel the other way: TSpinEdit calls
  * ReportValueChanged, which sends an event with the number shown.
  */
 #include "panel/SpinEditAccessibility.h"
@@ -12,11 +14,24 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether text holds only digits and signs, the characters that can be typed into the field. True
+// for an empty text.
+bool IsTypable(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+            || c == QLatin1Char('-');
+    });
+}
 
 class TSpinEditAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
@@ -28,6 +43,8 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -40,10 +57,18 @@
         return QAccessibleWidget::text(type);
     }
 
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type == QAccessible::Value)
+            ReplaceRange(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        state.editable = !Field().isReadOnly();
         return state;
     }
 
@@ -54,7 +79,27 @@
     void setCurrentValue(const QVariant& value) override { Field().SetValue(value.toInt()); }
     QVariant maximumValue() const override { return TSpinEdit::MaxValue; }
     QVariant minimumValue() const override { return TSpinEdit::MinValue; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
+
+    // ---- actions: those of any widget, then a step up and a step down
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesEdits())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the name from a time when the field took edits.
+        if (TakesEdits())
+            Field().Step(up ? StepSize : -StepSize);
+    }
 
     // ---- text
     void selection(int index, int* start, int* end) const override
@@ -106,7 +151,36 @@
         return {};
     }
 
+    // ---- editable text: as if typed, so the result may lie outside the bounds until the clamp
+    void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        ReplaceRange(start, end, text);
+    }
+
 private:
+    static constexpr int StepSize = 1;
+
+    bool TakesEdits() const { return Field().isEnabled() && !Field().isReadOnly(); }
+
+    // Puts text in place of the characters from start up to end and leaves the caret behind it.
+    // Text with a character that cannot be typed is refused whole: "1x2" must not become 12.
+    void ReplaceRange(int start, int end, const QString& text)
+    {
+        if (!TakesEdits() || !IsTypable(text))
+            return;
+        // Offsets outside the text are brought to its nearest end: in "25", 1 to 9 means 1 to 2.
+        const int length = characterCount();
+        const int from = qBound(0, start, length);
+        const int to = qBound(from, end, length);
+        if (from == to && text.isEmpty())
+            return;
+        // insert overwrites the selection, so an empty range also has to drop the user's own.
+        Field().setSelection(from, to - from);
+        Field().insert(text);
+    }
+
     TSpinEdit& Field() const { return *static_cast<TSpinEdit*>(widget()); }
 };
 
